The end-to-end test for the trace checks that each expected event text occurs somewhere in the output, but it does not look at sequence. A trace that reports a car's arrival before the coin it picked up on the way, or a car back home before the crash that sent it there, still passes. For the yard run with pickups, the hurdle, the head-on crash, the won level and the rewarded video, the test should also fail when an event comes before one it must follow. The failure should name the event that is out of place.

EachKindOfEventGivesItsLine loops over c.lines and checks every text with HasSubstr against the whole trace. The comment above that loop says openly that the order of the events is not checked. So the test proves that a line exists, but nothing about when it was written relative to the others. A trace is read from top to bottom to learn what led to what, so that is a real gap in what the test protects.

Take a trace of two lines, where the first holds "event": "vehicle.arrived" and the second holds "event": "coin.picked", both for BlueCar. Under the present loop both HasSubstr checks succeed, because each text is in there somewhere. With a required sequence of coin.picked and then vehicle.arrived, the search finds coin.picked on the second line and continues after it. It finds no arrival there, and the check fails with a message that the arrival is in the trace, but not after the pickup.

One option is to make the existing lines list itself ordered. I decide against that. The list mixes events that have a clear cause and effect with others, such as sound.played and save.written, whose place relative to their neighbours is a matter of how the program happens to call things. An ordered list would pin those accidental positions too. It could also fail on a program that is entirely correct.

Instead, Case gets a separate member, order, which is a list of chains. Each chain is a short list of texts that must follow one another. Several chains are needed because a single sequence cannot express what is known. After a crash both cars come home, for example, but which of them gets home first is not something the test should decide. Two chains that both start at vehicle.crashed say exactly that and no more.

I only chain events that are separated by something that has to happen in the game. A car must start before it picks up a coin, and it must have picked the coin up before that coin can be taken back. Where two events probably belong to the same moment, I leave their relative order open. The button press and the hiding of GameCompletePanel are such a pair, and so are the end of the ad and the payment of the reward. The order inside such a moment is an implementation detail.

For the first case this gives four chains. The route begins before it ends at the spot. The car starts, picks up the coin, picks up the key, arrives and then departs. The coin is picked before it is taken back, and the same holds for the key. The sequence of coin, key and spot rests on the yard placing them in that order along the blue car's way. That is probably the purpose of the layout, but I still have to check it against the level text.

The other chains are shorter. The hurdle case requires vehicle.thrown before the red car's vehicle.home. The won level requires both level.won and the showing of GameCompletePanel before nothanksButton is pressed, without ordering those two against each other. The rewarded video requires the request before the end of the ad, the showing before the end, and the showing before reward.paid. I keep the texts in the chains short, since the exact values are already covered by the lines list.

The search itself goes into a small helper, inOrder, which returns a ::testing::AssertionResult. A bare bool would leave the reader of a failed run with little more than "false". With the result type, the message can distinguish an event that is missing altogether from one that occurs too early, and in the second case it names the event it should have followed. EXPECT_TRUE prints that message, so the loop in the test stays a single statement.

Taking the first match for each text is enough. If the texts occur in the wanted sequence at all, then choosing the earliest possible line for each one leaves the most room for the rest, so the helper cannot miss a valid sequence. After a match it jumps to the start of the next line, so one line cannot satisfy two texts. If the trace has no final newline, the search position becomes text.size(), which is still a valid argument for std::string::find.

The new member needs a default initializer. A case that has nothing to order can then leave it out, and its initializer stays as it is, with no warning about a missing field from stricter compiler settings. An empty order simply means that the second loop does not run for that case. The existing check on c.lines stays untouched, and only its comment changes, because the statement that order is not checked would no longer be true.

A check that only ever sees good traces can be broken without anyone noticing, so inOrder gets a test of its own on three handwritten lines: picked, arrived, departed. The chain of all three passes, and so does picked followed by departed with another line in between. The reversed pair of arrived and picked must fail with "but not after". An event that is absent must fail with "is not in the trace", and picked followed by picked must fail because there is only one such line.

That test uses plain TEST with its own suite name, TraceOrderTest. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and this test has no need of a program run or of the yard files. The end-to-end cases cost no additional runs either, because the chains are checked against the same text that the loop over c.lines already uses. I use EXPECT_TRUE for each chain, so one wrong sequence does not hide the next one.

@@ -57,6 +57,10 @@
     std::string flags;
     // Lines that must be there, each as a part of the line's text.
     std::vector<std::string> lines;
+    // Chains of events that must follow one another, each text in a later line than the one before
+    // it. Other lines may lie between. Events of the same moment are not put in a chain, as their
+    // order is the program's own affair.
+    std::vector<std::vector<std::string>> order = {};
 };
 
 // The order matters: the test for equal bytes picks cases 0, 5 and 6 by index, so a case put in
@@ -83,7 +87,17 @@
           R"("event": "coin.takenBack", "vehicle": "BlueCar", "coin": )",
           R"("event": "key.takenBack", "keys": 1, "credited": 1)",
           R"("event": "sound.played", "clip": "CoinCollect")",
-          R"("event": "save.written", "file": "SaveFile.json")"}},
+          R"("event": "save.written", "file": "SaveFile.json")"},
+         {{R"("event": "route.begun", "vehicle": "BlueCar")",
+           R"("event": "route.ended", "vehicle": "BlueCar", "why": "spot")"},
+          {R"("event": "vehicle.started", "vehicle": "BlueCar")",
+           R"("event": "coin.picked", "vehicle": "BlueCar")",
+           R"("event": "key.picked", "vehicle": "BlueCar")",
+           R"("event": "vehicle.arrived", "vehicle": "BlueCar")",
+           R"("event": "vehicle.departed", "vehicle": "BlueCar")"},
+          {R"("event": "coin.picked", "vehicle": "BlueCar")",
+           R"("event": "coin.takenBack", "vehicle": "BlueCar")"},
+          {R"("event": "key.picked", "vehicle": "BlueCar")", R"("event": "key.takenBack")"}}},
         {"ended in sand",
          false,
          stroke(0.5, "[[-8, 0.1, -10], [-8, 0, -6], [0, 0, -6]]"),
@@ -105,14 +119,19 @@
          stroke(0.5, "[[8, 0.1, -10], [8, 0, -4], [3, 0, 0], [3, 0, 8]]"),
          "",
          {R"("event": "vehicle.thrown", "vehicle": "RedCar", "hurdle": )",
-          R"("event": "vehicle.home", "vehicle": "RedCar")", R"("event": "vibration", "count": 1)"}},
+          R"("event": "vehicle.home", "vehicle": "RedCar")", R"("event": "vibration", "count": 1)"},
+         {{R"("event": "vehicle.thrown", "vehicle": "RedCar")",
+           R"("event": "vehicle.home", "vehicle": "RedCar")"}}},
         {"two cars head on",
          false,
          stroke(0.5, "[[8, 0.1, -10], [8, 0, -2], [-4, 0, -2]]") + "," +
              stroke(0.1, "[[-8, 0.1, -10], [-8, 0, -2], [4, 0, -2]]"),
          "",
          {R"("event": "vehicle.crashed", "vehicle": )", R"("event": "vehicle.home", "vehicle": "BlueCar")",
-          R"("event": "vehicle.home", "vehicle": "RedCar")", R"("event": "vibration", "count": 1)"}},
+          R"("event": "vehicle.home", "vehicle": "RedCar")", R"("event": "vibration", "count": 1)"},
+         // Which car is home first is left open.
+         {{R"("event": "vehicle.crashed")", R"("event": "vehicle.home", "vehicle": "BlueCar")"},
+          {R"("event": "vehicle.crashed")", R"("event": "vehicle.home", "vehicle": "RedCar")"}}},
         {"level 1 won and moved on",
          true,
          stroke(0.5, "[[0, 0.1, -6], [0, 0, 6]]") + R"(, {"after": 4, "press": "nothanksButton"})",
@@ -121,14 +140,20 @@
           R"("event": "panel.shown", "panel": "GameCompletePanel")",
           R"("event": "button.pressed", "button": "nothanksButton")",
           R"("event": "panel.hidden", "panel": "GameCompletePanel")",
-          R"("event": "sound.played", "clip": )"}},
+          R"("event": "sound.played", "clip": )"},
+         {{R"("event": "level.won")", R"("event": "button.pressed", "button": "nothanksButton")"},
+          {R"("event": "panel.shown", "panel": "GameCompletePanel")",
+           R"("event": "button.pressed", "button": "nothanksButton")"}}},
         {"a rewarded video watched to the end",
          true,
          R"({"at": 1, "ad": {"video": 5}})",
          "--ads fill=1,fail=0,skip=0",
          {R"("event": "ad.requested", "kind": "rewarded", "reward": 5)", R"("event": "ad.shown", "ad": )",
           R"("event": "ad.finished", "ad": )", R"("watched": true)",
-          R"("event": "reward.paid", "reward": 5, "receiver": )"}},
+          R"("event": "reward.paid", "reward": 5, "receiver": )"},
+         {{R"("event": "ad.requested", "kind": "rewarded")", R"("event": "ad.finished")"},
+          {R"("event": "ad.shown")", R"("event": "ad.finished")"},
+          {R"("event": "ad.shown")", R"("event": "reward.paid")"}}},
         {"an interstitial",
          true,
          R"({"at": 1, "ad": {"interstitial": true}})",
@@ -180,6 +205,39 @@
     TempDir yardRoot;
 };
 
+// Whether the texts of the chain occur in this order, each in a later line than the one before it.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& chain) {
+    std::size_t from = 0;
+    std::string before;
+    for (const std::string& event : chain) {
+        std::size_t at = text.find(event, from);
+        if (at == std::string::npos) {
+            if (text.find(event) == std::string::npos)
+                return ::testing::AssertionFailure() << event << " is not in the trace";
+            return ::testing::AssertionFailure() << event << " is in the trace, but not after " << before;
+        }
+        // Going on at the next line keeps one line from standing for two events.
+        std::size_t end = text.find('\n', at);
+        from = end == std::string::npos ? text.size() : end + 1;
+        before = event;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on three lines written by hand, so that it is known to refuse a wrong order.
+TEST(TraceOrderTest, AnEventMustComeInALaterLineThanTheOneBeforeIt) {
+    const std::string picked = R"("event": "coin.picked")";
+    const std::string arrived = R"("event": "vehicle.arrived")";
+    const std::string departed = R"("event": "vehicle.departed")";
+    const std::string text = "{" + picked + "}\n{" + arrived + "}\n{" + departed + "}\n";
+    EXPECT_TRUE(inOrder(text, {picked, arrived, departed}));
+    EXPECT_TRUE(inOrder(text, {picked, departed}));
+    EXPECT_FALSE(inOrder(text, {picked, picked}));
+    EXPECT_THAT(inOrder(text, {arrived, picked}).message(), HasSubstr("but not after"));
+    EXPECT_THAT(inOrder(text, {picked, R"("event": "vehicle.home")"}).message(),
+                HasSubstr("is not in the trace"));
+}
+
 TEST_F(TraceEndToEndTest, EachKindOfEventGivesItsLine) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -187,9 +245,10 @@
         std::string text = trace(c, &run);
         // A failed run stops the whole test here, so the cases after it are not tried.
         ASSERT_EQ(run.status, 0) << run.output;
-        // Each text only has to occur somewhere in the trace; the order of the events is not
-        // checked here.
+        // Each of these texts only has to occur somewhere in the trace.
         for (const std::string& line : c.lines) EXPECT_THAT(text, HasSubstr(line));
+        // Where one event must follow another, the chains say so.
+        for (const std::vector<std::string>& chain : c.order) EXPECT_TRUE(inOrder(text, chain));
         // Every line is one JSON object with the frame, the game time and the event first.
         std::size_t start = 0, count = 0;
         // Takes the text apart at its newlines. The last line needs one too, so a trace cut off in
